When a check fails in the transaction tests that run an exchange on a second thread, the test does not end. It waits for the exchange, which can take ten minutes per read, or for good while the link event is reset. The download-file test blocks the same way if a frame ever waits for that event. The serial tests also go on after their link failed to open. A failing test should report its failure and end within a bounded time, and a serial test without a link should not start. The existing checks must stay as strict as they are.

Three serial tests start `SendEnd()` with `std::async` and keep the future in a local variable named `worker`. Each of them then waits with `wait_for(HangLimit)` inside an `ASSERT_EQ`, which is meant to turn a hang into a failure. `HangLimit` is 30 seconds. The intention is right, but the way the test is left defeats it.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. A fatal assertion in Google Test is a plain return from the test body, so it destroys `worker` at once. The test records its failure and then waits for exactly the thing that it has just declared hung.

`CancelEndsAPendingReadAtOnce` shows this with numbers. It sets the read time-out to 600000 ms and lets the panel drop every reply. Suppose that `Transfer().Cancel()` stops ending the read. The assertion fails after 30 seconds with its message about the cancel, and then the destructor sits in the read for the rest of the ten minutes. If `WaitForRequests(1, HangLimit)` fails instead, no cancel has been given at all, so the thread may go through its further tries with the same time-out each.

`ResetEventHoldsTheNextRequest` has no upper bound at all. If the worker did not come back after `g_LinkEvent.Set()`, the assertion would fail after 30 seconds and the destructor would then wait as long as the worker stays blocked. `CancelWhileTheQuestionIsOpenGivesCancelled` has the same shape and the same weakness.

The download-file test has a related problem without any thread. It resets the link event and clears `g_LinkAlive` to show that neither is consulted when frames go to a file. It then makes the calls on the test's own thread. If the code under test did start to wait for the event, nobody would be left to set it, because the `Set()` call comes at the end of the same test. The regression that this test guards against would therefore show up as a stuck program and not as a failed check.

I want one small owner for an exchange on a second thread, which I call `CPendingExchange`. It holds the future, and its destructor ends an exchange that is still running before the future's own destructor gets to wait. It does so with the program's own means: it calls `Transfer().Cancel()` and then sets `g_LinkEvent`. The order matters. With the flag cleared first, a thread that is released from the event finds the cancel and sends no request on its way out.

There is an existing helper, `RunOnWorker`, which aborts the program when its function does not return in time. I do not use it here for two reasons. It waits for the result itself, so a test cannot cancel or set the event while the exchange is running, which is the whole point of the three serial tests. It also aborts at the first hang, and that loses every test that would run later, although a cancel is probably enough to get the thread back.

Aborting is still needed as the last resort. If the exchange does not end within another `HangLimit` after the cancel, the destructor records a failure and calls `std::abort()`. In the example above, with a cancel that does not work, this happens after about 60 seconds in place of ten minutes. In the other example, where the request never arrives, the destructor gives the first cancel itself, so the test normally ends soon after its 30 seconds.

On a passing run the destructor does nothing. `Result()` takes the value out of the future, which leaves it invalid, and the destructor returns when the future is not valid. It also returns when the exchange has ended but nobody asked for the result. In both cases the flag and the event are left alone, so the tests that pass today see no other state than before.

In the download-file test, the three calls move together into one `CPendingExchange`. Their order stays the same, so the frames land in the file in the same order and the expected bytes need no change. The checks on `reply` and `macro` come after the exchanges have ended, so that the two threads do not touch these variables at the same time. Both variables and the file are declared before the worker object. They are therefore destroyed after it, even when the assertion leaves the test early.

The second weakness is how the serial tests open their link. `OpenSerialTo` uses fatal assertions, but those only return from `OpenSerialTo` itself and the calling test carries on. With no pseudo-terminal, `CancelEndsAPendingReadAtOnce` would start an exchange over a closed port and then wait 30 seconds for a request that cannot arrive. The first failure names the real cause, and the later ones only bury it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but all six serial tests open the link before they use it and with the same arguments. I prefer to open it in the `SetUp` of `TransactSerial`, after `LinkTest::SetUp()` has put the timing in place. Google Test skips the test body when `SetUp` has a fatal failure and still runs `TearDown`, which is exactly what is wanted. A serial test written later gets the same protection without having to remember it.

The new destructor deserves tests of its own, because otherwise it only runs when something else has failed. One test resets the event, lets an exchange block for 200 ms and then leaves the scope. It expects the result to be `Cancelled` and the USB log to be empty, although a good reply is waiting. Even if the thread has not started within those 200 ms, the outcome is the same, because the exchange then finds the flag cleared before it writes.

The other test covers a pending read on the serial link, with the ten-minute time-out and a silent panel. It waits until the request has arrived, leaves the scope and expects `Cancelled` with exactly one request. Without the destructor's cancel, the first test would never leave its scope and the second would stay there for at least ten minutes. Both results follow from what the existing cancel tests already require of the transaction, so they should hold with the program as it stands.

@@ -31,6 +31,44 @@
 const Bytes EndRequest{0xA5, 0x02, 0xFD, 0x5A};
 // The good answer to this request has the same bytes as the request itself.
 const Bytes EndReply{0xA5, 0x02, 0xFD, 0x5A};
+
+// An exchange on its own thread, for a test that acts on it from outside or that must not hang with
+// it. The future of std::async waits in its destructor until the thread is done, so a failed check
+// that leaves the test early would wait with it: for the whole read time-out, or for good while the
+// link event is reset. This object therefore ends an exchange that is still running.
+class CPendingExchange
+{
+public:
+    template <typename Fn>
+    explicit CPendingExchange(Fn exchange) : m_result(std::async(std::launch::async, exchange))
+    {
+    }
+    ~CPendingExchange()
+    {
+        if (!m_result.valid() || EndsWithin(std::chrono::milliseconds(0)))
+            return;
+        // The cancel comes before the event is set, so that the released thread sends nothing.
+        Transfer().Cancel();
+        Transfer().g_LinkEvent.Set();
+        if (!EndsWithin(HangLimit)) {
+            ADD_FAILURE() << "the exchange did not end after a cancel";
+            std::abort();
+        }
+    }
+    CPendingExchange(const CPendingExchange&) = delete;
+    CPendingExchange& operator=(const CPendingExchange&) = delete;
+
+    // False when the exchange is still running after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the exchange returned; asked for once, after it has ended.
+    DownloadResult Result() { return m_result.get(); }
+
+private:
+    std::future<DownloadResult> m_result;
+};
 
 // How one scripted panel answers a request, and what the transaction makes of it.
 struct ScriptCase
@@ -180,14 +218,20 @@
     // The buffer already holds a good reply and must come back unchanged, as no reply is read in
     // this mode.
     Bytes reply{0xA5, 0x02, 0xFD, 0x5A};
-    EXPECT_EQ(TransactFrame(EndRequest, reply), Done);
+    PanelMacroLayout macro{1, 2, 3, 4, 5};
+    // On their own thread, because an exchange that did wait for the event would block this one,
+    // which is the one that sets it again.
+    CPendingExchange exchanges([&reply, &macro] {
+        EXPECT_EQ(TransactFrame(EndRequest, reply), Done);
+        EXPECT_EQ(QueryMacroLayout(macro), Done);
+        return SendEchoedBlock(0x33, 0x100, Bytes{1, 2});
+    });
+    ASSERT_TRUE(exchanges.EndsWithin(HangLimit)) << "a frame for the download file waited";
+    EXPECT_EQ(exchanges.Result(), Done);
     EXPECT_EQ(reply, (Bytes{0xA5, 0x02, 0xFD, 0x5A}));
-    PanelMacroLayout macro{1, 2, 3, 4, 5};
-    EXPECT_EQ(QueryMacroLayout(macro), Done);
     // The query reports success without a panel, so the layout is zeroed and the caller does not
     // go on with the old 1 to 5.
     EXPECT_EQ(macro, PanelMacroLayout{});
-    EXPECT_EQ(SendEchoedBlock(0x33, 0x100, Bytes{1, 2}), Done);
     EXPECT_TRUE(usbLog->written.empty());
     ASSERT_TRUE(file.Close());
 
@@ -216,10 +260,37 @@
     EXPECT_NE(TransactFrame(EndRequest, reply), Done);
 }
 
+TEST_F(TransactScript, ExchangeLeftAtTheEventIsEndedUnsent)
+{
+    CScriptedUsbLibrary& usb = UseScriptedUsb();
+    // A good reply is waiting, so only the cancel can be the reason for the result.
+    usb.Reply(EndReply);
+    Transfer().g_LinkEvent.Reset();
+    DownloadResult result = Done;
+    {
+        CPendingExchange worker([&result] {
+            result = SendEnd();
+            return result;
+        });
+        EXPECT_FALSE(worker.EndsWithin(std::chrono::milliseconds(200)));
+        // Nothing here sets the event: leaving the scope has to end the exchange.
+    }
+    EXPECT_EQ(result, Cancelled);
+    EXPECT_TRUE(usbLog->written.empty());
+}
+
 // The same protocol against the simulated panel over a pseudo-terminal.
 class TransactSerial : public LinkTest
 {
 protected:
+    // The link is opened here and not in the tests, because a fatal failure in SetUp keeps the test
+    // body from running without a link.
+    void SetUp() override
+    {
+        LinkTest::SetUp();
+        OpenSerialTo(sim);
+    }
+
     CPanelSimulator sim;
 };
 
@@ -236,7 +307,6 @@
 
 TEST_F(TransactSerial, FaultsRetriedThenJudged)
 {
-    OpenSerialTo(sim);
     const FaultCase cases[] = {
         {"dropped reply once", CPanelSimulator::FaultType::DropReply, 1, Done, 2},
         {"dropped reply every time", CPanelSimulator::FaultType::DropReply, 3, NoReply, 3},
@@ -266,7 +336,6 @@
 
 TEST_F(TransactSerial, RefusalToALongerReplyEndsWithTheReadTimeOut)
 {
-    OpenSerialTo(sim);
     CPanelSimulator::Fault fault;
     fault.type = CPanelSimulator::FaultType::Refuse;
     fault.command = PanelCommand::MemoryLayout;
@@ -282,51 +351,69 @@
 
 TEST_F(TransactSerial, CancelEndsAPendingReadAtOnce)
 {
-    OpenSerialTo(sim);
     // The panel keeps silent and the read would wait ten minutes.
     CPanelSimulator::Fault fault;
     fault.type = CPanelSimulator::FaultType::DropReply;
     fault.count = -1;
     sim.AddFault(fault);
     SetLinkTimeout(600000);
-    auto worker = std::async(std::launch::async, [] { return SendEnd(); });
+    CPendingExchange worker([] { return SendEnd(); });
     // The cancel waits until the panel has the request, so it meets an exchange in progress and
     // not one that has yet to start.
     ASSERT_TRUE(sim.WaitForRequests(1, HangLimit));
     Transfer().Cancel();
-    ASSERT_EQ(worker.wait_for(HangLimit), std::future_status::ready) << "Cancel did not end the read";
-    EXPECT_EQ(worker.get(), Cancelled);
+    ASSERT_TRUE(worker.EndsWithin(HangLimit)) << "Cancel did not end the read";
+    EXPECT_EQ(worker.Result(), Cancelled);
     // No further try was sent after the cancel.
     EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
 TEST_F(TransactSerial, ResetEventHoldsTheNextRequest)
 {
-    OpenSerialTo(sim);
     Transfer().g_LinkEvent.Reset();
     // The exchange runs on its own thread because it blocks until the event is set, which this
     // thread does further down.
-    auto worker = std::async(std::launch::async, [] { return SendEnd(); });
+    CPendingExchange worker([] { return SendEnd(); });
     // While the dialog asks its question nothing goes to the panel.
     EXPECT_FALSE(sim.WaitForRequests(1, std::chrono::milliseconds(200)));
     Transfer().g_LinkEvent.Set();
-    ASSERT_EQ(worker.wait_for(HangLimit), std::future_status::ready);
-    EXPECT_EQ(worker.get(), Done);
+    ASSERT_TRUE(worker.EndsWithin(HangLimit)) << "the set event did not release the request";
+    EXPECT_EQ(worker.Result(), Done);
     EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
 TEST_F(TransactSerial, CancelWhileTheQuestionIsOpenGivesCancelled)
 {
-    OpenSerialTo(sim);
     Transfer().g_LinkEvent.Reset();
-    auto worker = std::async(std::launch::async, [] { return SendEnd(); });
+    CPendingExchange worker([] { return SendEnd(); });
     // The cancel comes before the event is set, so the released worker finds it at once. The other
     // way round, the request could go out first.
     Transfer().Cancel();
     Transfer().g_LinkEvent.Set();
-    ASSERT_EQ(worker.wait_for(HangLimit), std::future_status::ready);
-    EXPECT_EQ(worker.get(), Cancelled);
+    ASSERT_TRUE(worker.EndsWithin(HangLimit)) << "the cancelled exchange did not end";
+    EXPECT_EQ(worker.Result(), Cancelled);
     EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(TransactSerial, ExchangeLeftInAReadIsEnded)
+{
+    // As for the cancel of a pending read: a silent panel and a read of ten minutes.
+    CPanelSimulator::Fault fault;
+    fault.type = CPanelSimulator::FaultType::DropReply;
+    fault.count = -1;
+    sim.AddFault(fault);
+    SetLinkTimeout(600000);
+    DownloadResult result = Done;
+    {
+        CPendingExchange worker([&result] {
+            result = SendEnd();
+            return result;
+        });
+        ASSERT_TRUE(sim.WaitForRequests(1, HangLimit));
+        // No cancel is given here: leaving the scope has to end the read.
+    }
+    EXPECT_EQ(result, Cancelled);
+    EXPECT_EQ(sim.Requests().size(), 1u);
 }
 
 TEST_F(TransactSerial, LongEraseTimeOutIsNotCutShort)
@@ -334,7 +421,6 @@
     // The panel erases for longer than a serial read used to be allowed to
     // wait (5000 ms, a tenth of it here), but within the time-out that the
     // picture step sets for the erase.
-    OpenSerialTo(sim);
     const int formerCapMs = 5000 / 10;
     CPanelSimulator::Fault fault;
     fault.type = CPanelSimulator::FaultType::Delay;
